Three tests in the script suite run a resource from a program file, and each builds its own empty variable table and interpreter first. Their calls then spell out the path conversion, id 100 and the "REGISTRY" type again and again. In the failure test, the one argument that differs from a normal run is therefore hard to spot. Please get rid of this repetition, so that such a call states just what is particular to it. Every check must stay, with the same expected results, and consecutive runs within a test must still share one interpreter.

Three tests call RunScriptResource directly: ProgramScriptRegistersAndRemovesItsEntries, ResourceFailuresGiveTheLoaderErrorAsHResult, and the long removal test that registers the program's script and then adds a foreign subkey to QelUPnP.EXE. Each declares a ScriptVariables that it never fills and a RegistryScript over it. Two of them also keep a converted path in a local, while the failure test converts the path inside every call.

The cost is mostly in reading. Nearly every call carries 100 and u"REGISTRY", although those are simply the id and type of the program's script. In the failure test the interesting calls are the ones that use 101 or u"NOSCRIPT" instead, and they look almost the same as their neighbours. Each of those checks also wraps onto a second line, so the expected code sits apart from the input that causes it.

I add a fixture helper, RunResource, which takes the file and the pass, with the id and the type as trailing parameters that default to 100 and u"REGISTRY". The file parameter is a const std::string&, the type W already accepts, so the fixture macros and the results of .string() can be passed as they are. The conversion to UTF-16 then happens in one place. The type comes after the id, so the u"NOSCRIPT" call has to repeat 100. That is acceptable, because it shows that only the type is wrong there.

The obvious shape for the helper would build a fresh ScriptVariables and RegistryScript on each call. I decide against that, because the present tests do something slightly stronger: one interpreter registers twice and then removes several times, and in the failure test it goes through a series of failed loads. The class keeps its position and failure markers in members, so reuse can expose state left over from an earlier run. Passing the interpreter into the helper would keep the reuse as well, but it would leave the two setup declarations in every test. I make the interpreter and its empty table fixture members instead. GoogleTest constructs a new fixture object for each test, so nothing carries over between tests.

Lifetimes need a little care. RegistryScript holds a reference to its variables, so m_noVariables must be declared before m_script. I put both after m_state, so they are destroyed before the state directory goes away, as the locals are today. One difference remains: the table is now destroyed after TearDown, and so after the COM apartment is closed. Nothing is ever added to this table, so its record pointer stays null and its destructor probably has nothing to free. A test that needs variables should keep its own table, and the comment on the helper says that none are defined.

Take the missing-id check. Today it passes the converted QEL_FIXTURE_PROGRAM path, 101, u"REGISTRY" and TRUE, and expects 0x80070716. Under the new lines it reads RunResource(QEL_FIXTURE_PROGRAM, TRUE, 101), which forwards exactly those four values and expects the same code. Likewise, a plain removal, RunResource(QEL_FIXTURE_PROGRAM, FALSE), forwards 100, u"REGISTRY" and FALSE, and still has to return S_OK.

The order of operations matters in two places, and I keep it in both. The LoadResource fault is armed immediately before the call that should hit it, and the helper only converts a string before it reaches RunScriptResource, so the 0x80070008 check still fails at the intended point. In the program test, the second removal must still follow the first, and the last one must still follow the RegDeleteKeyW call, because together they show that AppID stays even when it is empty.

No new test case is needed, since the existing checks already pin down the helper. The registry values after registration show that the defaults reach the program's script. The 0x80070716 and 0x80070715 checks would fail if the id or the type were dropped on the way. The checks on kAppIdKey after removal would fail if bRegister were passed wrongly. ASSERT_EQ stays wherever later checks depend on the run, and EXPECT_EQ stays elsewhere, so a failure stops or continues a test just as it does now.

@@ -68,61 +68,58 @@
     return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * 2);
   }
 
+  // Runs a script resource of a program file, by default the program's own
+  // script, with no variables defined. All calls in a test share m_script.
+  HRESULT RunResource(const std::string& file, BOOL bRegister, UINT nResID = 100, LPCWSTR pszType = u"REGISTRY") {
+    return m_script.RunScriptResource(W(file).c_str(), nResID, pszType, bRegister);
+  }
+
   qel::test::ScopedStateDir m_state;
+  ScriptVariables m_noVariables;  // stays empty; m_script refers to it
+  RegistryScript m_script{m_noVariables};
 };
 
 // ---------------------------------------------------------------------------
 // The program's own script, from the program's resources
 
 TEST_F(ScriptTest, ProgramScriptRegistersAndRemovesItsEntries) {
-  ScriptVariables vars;
-  RegistryScript run(vars);
-  qel::u16 path = W(QEL_FIXTURE_PROGRAM);
-  ASSERT_EQ(run.RunScriptResource(path.c_str(), 100, u"REGISTRY", TRUE), S_OK);
+  ASSERT_EQ(RunResource(QEL_FIXTURE_PROGRAM, TRUE), S_OK);
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kAppIdKey, nullptr), std::make_pair(DWORD{REG_SZ}, Sz(u"QelUPnP")));
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"AppID\\QelUPnP.EXE", u"AppID"),
             std::make_pair(DWORD{REG_SZ}, Sz(u"{3C5E9A17-6B2D-4E80-9F41-A2D7C06E8B35}")));
   // Registering twice changes nothing.
-  ASSERT_EQ(run.RunScriptResource(path.c_str(), 100, u"REGISTRY", TRUE), S_OK);
+  ASSERT_EQ(RunResource(QEL_FIXTURE_PROGRAM, TRUE), S_OK);
 
   // The values the command line adds go with the key.
   SetString(HKEY_CLASSES_ROOT, kAppIdKey, u"LocalService", u"QelUPnP");
   SetString(HKEY_CLASSES_ROOT, kAppIdKey, u"ServiceParameters", u"-Service");
   Make(HKEY_CLASSES_ROOT, u"AppID\\{11111111-2222-3333-4444-555555555555}");  // another application
-  ASSERT_EQ(run.RunScriptResource(path.c_str(), 100, u"REGISTRY", FALSE), S_OK);
+  ASSERT_EQ(RunResource(QEL_FIXTURE_PROGRAM, FALSE), S_OK);
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kAppIdKey));
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"AppID\\QelUPnP.EXE"));
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, u"AppID\\{11111111-2222-3333-4444-555555555555}"));
   // A second removal finds nothing to do and still succeeds.
-  EXPECT_EQ(run.RunScriptResource(path.c_str(), 100, u"REGISTRY", FALSE), S_OK);
+  EXPECT_EQ(RunResource(QEL_FIXTURE_PROGRAM, FALSE), S_OK);
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, u"AppID"));
   // AppID is NoRemove: even when empty it stays.
   RegDeleteKeyW(HKEY_CLASSES_ROOT, u"AppID\\{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(run.RunScriptResource(path.c_str(), 100, u"REGISTRY", FALSE), S_OK);
+  EXPECT_EQ(RunResource(QEL_FIXTURE_PROGRAM, FALSE), S_OK);
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, u"AppID"));
 }
 
 TEST_F(ScriptTest, ResourceFailuresGiveTheLoaderErrorAsHResult) {
-  ScriptVariables vars;
-  RegistryScript run(vars);
   qel::test::TempDir dir;
-  EXPECT_EQ(run.RunScriptResource(W((dir.path() / "absent").string()).c_str(), 100, u"REGISTRY", TRUE),
-            static_cast<HRESULT>(0x80070002));
+  EXPECT_EQ(RunResource((dir.path() / "absent").string(), TRUE), static_cast<HRESULT>(0x80070002));
   // A program file copied without its resources.
-  EXPECT_EQ(run.RunScriptResource(W(QEL_FIXTURE_BARE).c_str(), 100, u"REGISTRY", TRUE),
-            static_cast<HRESULT>(0x80070714));
-  EXPECT_EQ(run.RunScriptResource(W(QEL_FIXTURE_PROGRAM).c_str(), 101, u"REGISTRY", TRUE),
-            static_cast<HRESULT>(0x80070716));
-  EXPECT_EQ(run.RunScriptResource(W(QEL_FIXTURE_PROGRAM).c_str(), 100, u"NOSCRIPT", TRUE),
-            static_cast<HRESULT>(0x80070715));
+  EXPECT_EQ(RunResource(QEL_FIXTURE_BARE, TRUE), static_cast<HRESULT>(0x80070714));
+  EXPECT_EQ(RunResource(QEL_FIXTURE_PROGRAM, TRUE, 101), static_cast<HRESULT>(0x80070716));
+  EXPECT_EQ(RunResource(QEL_FIXTURE_PROGRAM, TRUE, 100, u"NOSCRIPT"), static_cast<HRESULT>(0x80070715));
   // A truncated program file.
   std::string full = qel::test::ReadFile(QEL_FIXTURE_PROGRAM);
   qel::test::WriteFile(dir.path() / "cut.so", full.substr(0, full.size() / 3));
-  EXPECT_EQ(run.RunScriptResource(W((dir.path() / "cut.so").string()).c_str(), 100, u"REGISTRY", TRUE),
-            static_cast<HRESULT>(0x800700C1));
+  EXPECT_EQ(RunResource((dir.path() / "cut.so").string(), TRUE), static_cast<HRESULT>(0x800700C1));
   qel::fault::Arm("LoadResource", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(run.RunScriptResource(W(QEL_FIXTURE_PROGRAM).c_str(), 100, u"REGISTRY", TRUE),
-            static_cast<HRESULT>(0x80070008));
+  EXPECT_EQ(RunResource(QEL_FIXTURE_PROGRAM, TRUE), static_cast<HRESULT>(0x80070008));
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kAppIdKey));
 }
 
@@ -416,12 +413,9 @@
   EXPECT_EQ(Value(HKEY_CURRENT_USER, u"N", u"W").second, "<absent>");
 
   // The program's own script: a foreign subkey keeps QelUPnP.EXE, not its "AppID".
-  ScriptVariables vars;
-  RegistryScript program(vars);
-  qel::u16 path = W(QEL_FIXTURE_PROGRAM);
-  ASSERT_EQ(program.RunScriptResource(path.c_str(), 100, u"REGISTRY", TRUE), S_OK);
+  ASSERT_EQ(RunResource(QEL_FIXTURE_PROGRAM, TRUE), S_OK);
   Make(HKEY_CLASSES_ROOT, u"AppID\\QelUPnP.EXE\\Foreign");
-  ASSERT_EQ(program.RunScriptResource(path.c_str(), 100, u"REGISTRY", FALSE), S_OK);
+  ASSERT_EQ(RunResource(QEL_FIXTURE_PROGRAM, FALSE), S_OK);
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, u"AppID\\QelUPnP.EXE\\Foreign"));
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"AppID\\QelUPnP.EXE", u"AppID").second, "<absent>");
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kAppIdKey));
